In interlaced `yv12` frames of odd width, output lines 5, 9, 13 and so on take their chroma one sample further right than the even lines that show the same chroma line. The colour is therefore shifted there. Both should read the same samples, with the interlaced line order and even widths unaffected.

`Interlaced::chroma` turns an output line `r` into a sample offset within a chroma plane. For an even `r` it halves one product, `r / 2 * width / 2`. For an odd `r` from 3 up it halves `(r - 1) / 2 * width` and then subtracts `width >> 1` to go back one chroma line. With an even `width` both forms agree. With an odd `width` each of the two halvings rounds down separately, and when `(r - 1) / 2` is even the subtraction takes away half a sample too little. The documented line table for `tntvt_yv12_2vuy` gives these odd lines chroma line `(r - 1) / 2 - 1`, so they should begin exactly where an even line begins that line.

Take a `width` of 5. Output line 2 shows chroma line 1 and gets 1 * 5 / 2, which is 2. Output line 5 shows chroma line 1 as well, but gets 2 * 5 / 2 - 2, which is 3. Lines 6 and 9 disagree in the same way over chroma line 3, with offsets 7 and 8. When the line number is settled first and multiplied afterwards, line 5 gets 2 and line 9 gets 7. Line 7 gives 5 both ways, and line 3 gives 0 both ways.

I want one rule for where a chroma line begins, used by `Progressive` and `Interlaced` alike, so that each order only chooses a line number. Rounding the subtracted half up would mend lines 5 and 9, but it would break lines 3 and 7, where rounding down is right. A correction that depends on the parity of `(r - 1) / 2` would work, but it would keep two formulas for one position. I keep the existing rounding of `r / 2 * width / 2`, because the progressive order and the even interlaced lines already rely on it.

The special case for line 1 remains, since it shows chroma line 1 and its offset is still `width / 2`. The products stay 32-bit, and as long as they do not wrap, even widths give the same offsets as before. A test should convert an interlaced frame of width 5 and at least 10 lines with distinct chroma samples, and check that lines 2 and 5 carry the same Cb and Cr bytes, as do lines 6 and 9. A second frame with an even width should pin down that nothing moves there.

@@ -20,10 +20,17 @@
     }
 }
 
+// Where chroma line `line` begins in its plane. The product is halved as a whole and rounded down, so that with
+// an odd `width` the lines are by turns `width` / 2 and `width` / 2 + 1 samples apart.
+uint32_t chroma_offset(uint32_t width, uint32_t line)
+{
+    return line * width / 2;
+}
+
 // Where output line `r` gets its samples. `next` is the end of the luma line before it.
 struct Progressive {
     static const uint8_t* luma(const uint8_t*, const uint8_t* next, uint32_t, uint32_t) { return next; }
-    static uint32_t chroma(uint32_t width, uint32_t r) { return r / 2 * width / 2; }
+    static uint32_t chroma(uint32_t width, uint32_t r) { return chroma_offset(width, r / 2); }
 };
 
 // QUIRK (keeps_interlaced_line_order): luma lines 0, 2, 3, 2, 3, 4, 5, 6 ... and chroma lines
@@ -37,8 +44,11 @@
     }
     static uint32_t chroma(uint32_t width, uint32_t r)
     {
-        if (r % 2 == 0) return r / 2 * width / 2;
-        return r == 1 ? width >> 1 : (r - 1) / 2 * width / 2 - (width >> 1);
+        // The line is chosen before it is placed: an offset less half a `width` is a sample off for some lines
+        // of an odd `width`.
+        uint32_t line = r / 2;
+        if (r % 2 != 0) line = r == 1 ? 1 : (r - 1) / 2 - 1;
+        return chroma_offset(width, line);
     }
 };
 
